The `SpecialPath` tests leave gaps. The paths that must stay untouched exercise just the `UserAccount` prefix, so a bare `InstallFolder`, or `FixedPath/` in the middle of a path, could start matching unnoticed. With a chosen target folder, a single `InstallFolder` path is checked. No test passes several paths through one window, although an installer run has one main window.

Please cover near misses for the other three prefixes, all four prefixes with a chosen folder, and a sequence of paths on one window, including what stays on the clipboard. Existing checks must keep their strength.

`SpecialPath` rewrites a path in place, returns whether a prefix matched, and puts a text on the clipboard when one did. The tests check these three results together, which is the right shape. The weakness is in which situations they reach, and in the fact that the checking code sits inside one loop, where another test cannot use it.

The first gap is the near misses. `Library/UserAccount/x` shows that a prefix counts only at the start, and `UserAccount` shows that it needs its slash. Both concern a single prefix. If the `InstallFolder` check matched without the slash, or the `SetupFolder` check matched in the middle of an otherwise ordinary path, no case would be aimed at it. The declaration names all four prefixes with their trailing slash, so the same two rules should hold for `InstallFolder/`, `FixedPath/` and `SetupFolder/`. I give each of them one case without the slash and one case behind `Library/`.

The second gap is the chosen folder. The present test sets `fTargetFolder` to `/Applications/MyApp` and runs `InstallFolder/bin/run`, nothing else. That pins the substitution, but it does not show that the other prefixes ignore the chosen folder. I want `UserAccount`, `FixedPath` and `SetupFolder` in the same situation, with the results they already have when the target is plain `MyApp`.

The third gap is reuse. The table loop constructs a new `TolvStubWindow` for every case, so anything a call left behind in the window would disappear before the next path. In the program the window is the installer's main window, and the copy entries of `fPostCopy` are handled by that window. `SpecialPath` is therefore probably called several times on one object, though I infer that from the declarations and not from the calls themselves. A sequence on one window is closer to that use than a series of fresh ones.

All three situations need the same assertions, so I move them into a fixture member, `Check`, which takes the window and a `Case`. The alternative is to copy the three `EXPECT_EQ` lines into each test, but then the rule that a match is expected exactly when a clipboard text is named would live in several places. A fixture member also reaches `app` and `home` directly. `Case` is defined after the fixture, so a forward declaration is enough for the member's signature, and the body can follow `Expand`, which it calls.

The important decision is who resets the clipboard. Today the loop writes `before` and compares against that literal when no prefix is expected. If `Check` did the reset, the sequence test could not observe what remains from an earlier match. `Check` therefore reads the text it finds before calling `SpecialPath`, and expects that same text when `expectedClip` is null. The two table tests still write `before` ahead of each case, so their comparison means what it means now.

That reset still matters in the tables. Two neighbouring cases can expect the same clipboard text, as `UserAccount/Library/x` and `useraccount/Library/x` do. Without a reset, the second would pass even if the call wrote nothing. In the sequence test there is no reset, so I choose matching paths whose expected texts all differ from each other. Each match then has to write its own text to pass.

Reading the found text has one cost. If `SetText` failed silently, the comparison would accept whatever older text was there, where the literal `before` would have exposed it. `SetText` returns false when the pasteboard cannot be written, so the resets in both tables become `ASSERT_TRUE`. Both stand directly in a test body, where a fatal assertion ends the test as intended. The existing comparisons with `before` already depend on that write succeeding, so this asks nothing new of the environment.

Take `InstallFolder` without a slash, on a window whose target is `MyApp`. At present no case feeds it in. With the new case, the path must still be `InstallFolder`, the flag must be false, and the clipboard must still hold `before`. Now take `InstallFolder/x` followed by `Tool.app` on one window. The first gives `MyApp/x` and leaves the application folder plus `x` on the clipboard. The second must return false, keep `Tool.app`, and leave that same clipboard text in place. The present loop cannot express the second expectation, because it overwrites the clipboard and discards the window between the two.

The sequence ends with a change of `fTargetFolder` from `MyApp` to `/Applications/MyApp` on the same window. `InstallFolder/bin/run` must then become `/Applications/MyApp/bin/run`, while the clipboard takes the application folder plus `bin/run`. This guards against a target folder remembered from an earlier call. The sequence also runs `InstallFolder` twice under `MyApp`, with another prefix and two unmatched paths between, so a first substitution that disturbed the second would show.

I keep the expectations to what the existing results and the declared prefixes support. I do not add paths that repeat one prefix twice, because nothing here states whether the second occurrence should survive. `SCOPED_TRACE` moves into `Check`, so a failure still names the path that caused it. The chosen-folder test keeps its original path and all three of its checks, now expressed as the first row of its table.

@@ -17,6 +17,8 @@
 
 namespace {
 
+struct Case;
+
 class SpecialPathTest : public ::testing::Test {
 protected:
   TempFolder t;
@@ -35,6 +37,9 @@
     ::setenv("HOME", oldHome.c_str(), 1);
     PlatformSettings::Reset();
   }
+  // Runs SpecialPath on w and checks the path, the flag and the clipboard. The clipboard is not
+  // reset here: a case without a match must leave the text that it finds.
+  void Check(TolvStubWindow& w, const Case& c);
 };
 
 struct Case {
@@ -49,6 +54,18 @@
   return s;
 }
 
+void SpecialPathTest::Check(TolvStubWindow& w, const Case& c) {
+  SCOPED_TRACE(c.path);
+  const std::string found = Clipboard().Text();
+  std::string path = c.path;
+  bool matched = w.SpecialPath(path);
+  // A case expects a match exactly when it names a clipboard text, since every matching prefix
+  // also sets the clipboard.
+  EXPECT_EQ(matched, c.expectedClip != nullptr);
+  EXPECT_EQ(path, Expand(c.expectedPath, app, home));
+  EXPECT_EQ(Clipboard().Text(), c.expectedClip ? Expand(c.expectedClip, app, home) : found);
+}
+
 }  // namespace
 
 TEST_F(SpecialPathTest, RewritesThePrefixesInOrderAndLeavesTheLastTextOnTheClipboard) {
@@ -59,6 +76,13 @@
       {"Tool.app", "Tool.app", nullptr},
       {"Library/UserAccount/x", "Library/UserAccount/x", nullptr},  // not at position 1
       {"UserAccount", "UserAccount", nullptr},                      // no "/"
+      // The same two near misses for the other prefixes.
+      {"Library/InstallFolder/x", "Library/InstallFolder/x", nullptr},
+      {"InstallFolder", "InstallFolder", nullptr},
+      {"Library/FixedPath/x", "Library/FixedPath/x", nullptr},
+      {"FixedPath", "FixedPath", nullptr},
+      {"Library/SetupFolder/x", "Library/SetupFolder/x", nullptr},
+      {"SetupFolder", "SetupFolder", nullptr},
       {"UserAccount/Library/x", "~/Library/x", "@Library/x"},
       {"useraccount/Library/x", "~/Library/x", "@Library/x"},
       {"InstallFolder/x", "MyApp/x", "@x"},
@@ -73,29 +97,46 @@
       {"FixedPath/InstallFolder/x", "InstallFolder/x", "@InstallFolder/x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
     // Resetting before each case means "before" still on the clipboard shows that no prefix
     // matched.
-    Clipboard().SetText("before");
+    ASSERT_TRUE(Clipboard().SetText("before"));
     TolvStubWindow w;
     w.fTargetFolder = "MyApp";
-    std::string path = c.path;
-    bool matched = w.SpecialPath(path);
-    // A case expects a match exactly when it names a clipboard text, since every matching prefix
-    // also sets the clipboard.
-    EXPECT_EQ(matched, c.expectedClip != nullptr);
-    EXPECT_EQ(path, Expand(c.expectedPath, app, home));
-    EXPECT_EQ(Clipboard().Text(), c.expectedClip ? Expand(c.expectedClip, app, home) : "before");
+    Check(w, c);
   }
 }
 
 TEST_F(SpecialPathTest, InstallFolderTakesTheChosenFolderOnceThereIsOne) {
   TolvStubWindow w;
   w.fTargetFolder = "/Applications/MyApp";
-  std::string path = "InstallFolder/bin/run";
-  EXPECT_TRUE(w.SpecialPath(path));
-  EXPECT_EQ(path, "/Applications/MyApp/bin/run");
   // Even with a chosen folder, the clipboard takes the application path plus the rest, not the
-  // target folder.
-  EXPECT_EQ(Clipboard().Text(), app + "bin/run");
+  // target folder. The other prefixes do not look at the chosen folder.
+  const Case cases[] = {
+      {"InstallFolder/bin/run", "/Applications/MyApp/bin/run", "@bin/run"},
+      {"UserAccount/Library/x", "~/Library/x", "@Library/x"},
+      {"FixedPath/Applications/Tool.app", "Applications/Tool.app", "@Applications/Tool.app"},
+      {"SetupFolder/Extra.app", "@Extra.app", "@Extra.app"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Clipboard().SetText("before"));
+    Check(w, c);
+  }
 }
+
+TEST_F(SpecialPathTest, OneWindowTakesSeveralPathsOneAfterTheOther) {
+  // The clipboard is not reset between these cases, so a path without a prefix must leave the text
+  // of the match before it. Each match expects a text of its own.
+  const Case cases[] = {
+      {"InstallFolder/x", "MyApp/x", "@x"},
+      {"Tool.app", "Tool.app", nullptr},
+      {"UserAccount/Library/y", "~/Library/y", "@Library/y"},
+      {"SetupFolder", "SetupFolder", nullptr},
+      {"InstallFolder/z", "MyApp/z", "@z"},
+  };
+  TolvStubWindow w;
+  w.fTargetFolder = "MyApp";
+  for (const auto& c : cases) Check(w, c);
+  // A folder chosen between two calls counts for the next one.
+  w.fTargetFolder = "/Applications/MyApp";
+  Check(w, {"InstallFolder/bin/run", "/Applications/MyApp/bin/run", "@bin/run"});
+}
